During a bulk fill, between BeginBulk and EndBulk, TCityList::FindOrAdd does not find cities that came in through AddCity or LoadFromStream. It makes or takes a second city with the same region code and name, so clients of one place end up split between two items. Cities added by these two calls should be found for the rest of the fill, and the first of equal cities should be the one found. When EndBulk sorts a list that holds equal cities, they should keep the order they had in the list, so that the result is predictable. Behaviour outside a bulk fill should not change.

While bulk_ is set, lookups in the city list go through index_ and not through the sorted array, so a city that is missing from the index does not exist as far as FindOrAdd is concerned. BeginBulk indexes the cities that are already in the list. AddCity stores the texts, calls Add and returns, and the loop in LoadFromStream calls Add for each city that table_->Make builds. Neither of them touches index_, so their cities are in the list but cannot be found until the fill ends.

Take an owning list that is empty when BeginBulk is called. AddCity("DE", "") appends one city, and FindOrAdd("DE") then searches an index with nothing in it, makes another city and leaves a count of 2. With the new lines AddCity also calls Index, FindOrAdd("DE") returns the city that AddCity returned, and the count stays at 1. A table holding ("DE", "") and ("FR", "") that is loaded inside a fill behaves the same way: today FindOrAdd("FR") adds a third city, and afterwards it returns the second city of the table.

The simplest step would be to call Index as it stands from both places, but that is not quite right. Index inserts without checking, and the index expects an item that it does not hold yet. BeginBulk meets that condition with its own Find, because the first of equal cities is the one found. AddCity and a table can both bring equal cities, so they would need the same check. I therefore move the check into Index, which computes the hash once, looks for an equal key and inserts only when there is none. BeginBulk then becomes a plain loop over Index, and its comment about setting bulk_ before the loop is no longer needed.

This costs one extra probe for a city that FindOrAdd has just failed to find, since Index looks again before inserting. Each slot keeps its hash beside the item, so such a probe rarely touches a city. I accept that in exchange for having the rule in one place, where a later caller of Index cannot forget it.

Routing AddCity through Insert looks tempting, because Insert already does the indexing. However, Insert picks the form of Add that suits the list's ownership, so a list that only refers to its cities would quietly accept a city that nobody frees. The present Add of a unique_ptr raises an error there, and that has to stay. So AddCity keeps its Add call and indexes afterwards, and only when bulk_ is set.

In LoadFromStream the index is empty once the list has been cleared, so during a fill I reset it with room for capacity cities, which spares it from growing step by step. That capacity is already limited by the bytes left in the reader, so a damaged count cannot inflate the index either. If the table is cut short, the cities read before the cut are both in the list and in the index. The program's load of GlobalCityList probably runs outside a fill, where the only extra work is a test of bulk_.

EndBulk needs attention too. SortDistinctInParallel expects an order in which no two values are equivalent, and its result is only fixed under that condition. Two cities with the same region code and name have the same Bytes, and Compare gives 0 for them, so today their final order depends on how the sort happens to move them. I add the position before the sort to TLeadingKey and use it when Compare gives 0. Two equal cities at positions 3 and 7 then always end with the one from position 3 in front. The order of different cities is still decided by Bytes and Compare, and the price is one more word per key while the sort runs.

Tests should pin down that FindOrAdd inside a fill returns the very pointer that AddCity gave, and that the count does not grow. A second case should load a small table between BeginBulk and EndBulk and look up one of its cities before the fill ends. A third should add two equal cities to a sorted list during a fill and check that they come out of EndBulk in the order they were added. Cities handed directly to the inherited Add still bypass the index, and I leave that as it is.

@@ -52,6 +52,8 @@
 struct TLeadingKey {
     std::array<std::uint64_t, 2> Bytes{};
     TLocationItem* City = nullptr;
+    // The city's position in the list before the sort: equal cities are ordered by it.
+    std::size_t Position = 0;
 };
 
 TLeadingKey LeadingKeyOf(TLocationItem* item) {
@@ -209,7 +211,13 @@
 }
 
 void TCityList::Index(TCityItem* city) {
-    index_.Insert(city, HashOf(KeyOf(*city)));
+    // The first of equal cities is the one found: a later one stays out of the index.
+    const TCityKey key = KeyOf(*city);
+    const std::size_t hash = HashOf(key);
+    const TCityItem* first =
+        index_.Find(hash, [&](const TCityItem& held) { return KeyOf(held) == key; });
+    if (first == nullptr)
+        index_.Insert(city, hash);
 }
 
 TCityItem* TCityList::FindOrAdd(std::string_view regionCode) {
@@ -248,14 +256,9 @@
     sortAtEnd_ = Sorted();
     MarkSorted(false);
     index_.Reset(ConstPointers().size());
-    // Set before the loop so that the Find below reads the index as it fills.
     bulk_ = true;
-    // The first of equal cities is the one found.
-    for (TLocationItem* item : ConstPointers()) {
-        auto* city = static_cast<TCityItem*>(item);
-        if (Find(*city) == nullptr)
-            Index(city);
-    }
+    for (TLocationItem* item : ConstPointers())
+        Index(static_cast<TCityItem*>(item));
 }
 
 void TCityList::EndBulk() {
@@ -268,17 +271,21 @@
     if (sortAtEnd_) {
         // The cities lie scattered and a comparison reads two of them, missing the caches: each city's first
         // key bytes are read once, and only cities equal in those are compared. Compare is exact: different
-        // cities never compare equal, so the parts sorted side by side and merged give the one order.
+        // cities never compare equal, and equal ones, which AddCity or a table may bring, go by their
+        // position, so the parts sorted side by side and merged give the one order.
         std::vector<TLeadingKey> keys;
         keys.reserve(ConstPointers().size());
-        for (TLocationItem* city : ConstPointers())
+        for (TLocationItem* city : ConstPointers()) {
             keys.push_back(LeadingKeyOf(city));
+            keys.back().Position = keys.size() - 1;
+        }
         SortDistinctInParallel(keys, [this](const TLeadingKey& a, const TLeadingKey& b) {
             // "DE12Berlin" and "DE12Bonn" differ within their leading bytes, so Compare runs only
             // for cities that share all 16 leading bytes.
             if (a.Bytes != b.Bytes)
                 return a.Bytes < b.Bytes;
-            return Compare(*a.City, *b.City) < 0;
+            const int order = Compare(*a.City, *b.City);
+            return order != 0 ? order < 0 : a.Position < b.Position;
         });
         std::transform(keys.begin(), keys.end(), Pointers().begin(),
                        [](const TLeadingKey& key) { return key.City; });
@@ -291,6 +298,9 @@
     auto city = std::make_unique<TCityItem>(texts_->Store(regionCode), texts_->Store(name));
     TCityItem* added = city.get();
     Add(std::unique_ptr<TLocationItem>(std::move(city)));
+    // During a bulk fill the next Find has to see this city too.
+    if (bulk_)
+        Index(added);
     return added;
 }
 
@@ -352,13 +362,20 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), reader.Left() / SmallestCity));
     SetCapacity(capacity);
     table_ = std::make_unique<TCityBlock>(static_cast<std::size_t>(capacity));
+    // Within a bulk fill the table's cities are indexed as well; Clear has emptied the index, which
+    // gets room for all of them at once.
+    if (bulk_)
+        index_.Reset(static_cast<std::size_t>(capacity));
     std::string_view regionCode;
     std::string_view name;
     for (int i = 0; i < capacity; ++i) {
         // A short read returns false and leaves the cities read so far in the list.
         if (!reader.ReadCountedText(regionCode) || !reader.ReadCountedText(name))
             return false;
-        Add(static_cast<TLocationItem*>(table_->Make(texts_->Store(regionCode), texts_->Store(name))));
+        TCityItem* city = table_->Make(texts_->Store(regionCode), texts_->Store(name));
+        Add(static_cast<TLocationItem*>(city));
+        if (bulk_)
+            Index(city);
     }
     // True only when the whole stated count was read: a count cut down by the bytes left gives
     // false, while a negative count reads as zero cities and gives true.
